The flanger's block test checks what `process` returns only until the first fall into quiet. After that the return value is ignored. The run also ends 20000 frames after the wake-up, too soon for the flanger to fall quiet again, and nothing wakes it the way a note start does, by clearing `silenceCount` without input. A render loop relies on that return value for every block, so a wrong count after a wake-up would go unnoticed. The test should check the return value and the silence count of every block against `tick`, through a second fall, a note start and a third fall.

The block test first runs `tick` over the whole signal and stores the first frame that ends quiet in `firstQuiet`. It then runs `process` block by block and derives `reported` from the return value, or from `isQuiet()` when the return value equals the block size. Both branches are guarded by `reported < 0`. Once the first fall is found, `ran` is still assigned for every later block, but no check reads it.

That leaves a sizeable part of the contract unpinned. The header says that `process` returns the number of frames up to and including the first one at whose end the flanger was quiet, and `n` when there is none. This holds for a block that starts quiet, for a block in which the flanger wakes, and for every later fall. A render loop that stops its work at the returned frame would cut off sound if the count were too small after a wake-up.

Take the case with `blockSizes` of 512. Blocks start at multiples of 512 until the rate change, so one block starts at frame 99840 and contains the input of 0.5 at frame 100000. The first fall lies before frame 100000, as the existing assertion demands, and in a block size of 512 it probably lies well before 99840. `process` should then return 1 for this block, because its first frame already ends quiet, although the flanger is awake later in the same block. With the present lines a return value of 512 or 161 would pass just as well. With the new lines the expected value is 1 and anything else fails.

The signal itself is the second gap. It has 120000 frames, and the wake-up at frame 100000 leaves 20000 of them. The flanger needs more silent ticks than its limit before `isQuiet()` holds, and that limit follows the rate, which is 48000 from frame 110000 on. A second fall therefore cannot occur in this run, so checking more return values alone would not cover one. I extend the run to 300000 frames.

The third gap is the other way to wake the flanger. The header says that a note start sets `silenceCount` to 0, which wakes it without any input above 0. I place this at frame 210000. The second fall should be long past by then: 100000 frames lie between the rate change and the note start, and the count needs a little over 48000 of them after the tail has decayed. The remaining 90000 frames leave room for the third fall.

I do not want to rest on that estimate silently. The `tick` run collects each frame at which a live flanger becomes quiet, and the test asserts that there are exactly three. The first must still lie after 30000 and before 100000, as today, and the second must come before the note start. If the decay or the limit ever changes so that a fall is missing, the test says so instead of quietly covering less.

For the expected return value I keep two values per frame from the `tick` run: whether the flanger is quiet afterwards, and its `silenceCount`. A small helper scans the frames of a block and returns the position of the first quiet one, counted from 1, or the block size. It states the header's rule directly in terms of `tick`, so the test does not need to know how `process` splits its work internally.

One ambiguity remains in the return value alone: `n` can mean that no frame ended quiet, or that the last frame was the first to do so. The present lines resolve this with the `isQuiet()` branch. I keep that distinction by comparing `isQuiet()` with the recorded flag of the block's last frame. Comparing `silenceCount` at the same place also catches a count that drifts by a frame well before it would move a fall.

An alternative would be to reset `reported` after each wake-up and compare a list of falls. That would be a smaller change, but it would still say nothing about blocks that begin quiet, and the bookkeeping would repeat the rule it is meant to test. Running both flangers in lockstep would also work, but recording the `tick` values keeps the two loops as they are and needs little memory.

The owner's calls must reach both flangers before exactly the same frame. Today the rate change is written out once in each loop, and a second such call would double that repetition. I therefore put both calls in one function that takes the frame number. The block loop shortens a block so that it ends at the next of these frames. With blocks of 512 counted from 110000, the block at 209840 shrinks to 160 frames, and the next one starts at 210000 with the count cleared. For the rate change the cut is the same as before, so the block at 109568 still has 432 frames.

The new per-block checks are assertions rather than expectations. Once one block is out of step, the following ones probably are too, and the case with blocks of 64 and 3 would print thousands of failures. A trace with the block's size and first frame shows where it went wrong. The price is that a failure ends the test before the later cases run, which I accept because the first wrong block is the useful information.

The old comparison of `reported` with `firstQuiet` goes away because the new checks include it: if every block's return value and final quiet flag agree with `tick`, the first reported frame agrees as well. The bit-for-bit comparison of both channels stays after the loop and now also spans the second fall, the note start and the third fall. The comment above the test has to describe the longer run, and `<cstdint>` comes in for the recorded counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,9 +32,37 @@
     std::vector<int> blockSizes;
 };
 
+// The owner calls in before these two frames: with a new rate while the flanger is awake, and with a
+// note start after its second fall into quiet. The run leaves room for a third fall.
+constexpr std::size_t kNewRateFrame = 110000;
+constexpr std::size_t kNoteStartFrame = 210000;
+constexpr int kFrames = 300000;
+
+// What the owner does just before the given frame.
+void ownerBefore(std::size_t frame, Flanger& f)
+{
+    if (frame == kNewRateFrame) {
+        f.setSampleRate(48000.0f);
+        f.setDepth(0.7f);
+    }
+    if (frame == kNoteStartFrame)
+        f.silenceCount = 0;
+}
+
+// What process has to return for the n frames from start, given the frames tick leaves quiet: the
+// count up to and including the first quiet one, n when there is none.
+int framesReported(const std::vector<bool>& quietAfter, std::size_t start, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (quietAfter[start + i])
+            return static_cast<int>(i) + 1;
+    return static_cast<int>(n);
+}
+
 // The block form against tick followed by the render loop's mix, bit for bit, through a note,
-// its tail, the fall into quiet (reported at the frame where tick would first leave the flanger
-// quiet) and a wake-up; then a new rate adopted between two blocks.
+// its tail, the fall into quiet and a wake-up by the input; then a new rate adopted between two
+// blocks, a second fall, a note start in silence and a third fall. Every block must return the
+// frame count that tick's quiet frames give, and end with tick's silence count.
 TEST(FlangerBlock, GivesTheFramesOfTickWithTheMixAndReportsTheFirstQuietFrame)
 {
     const Case cases[] = {
@@ -47,47 +76,47 @@
         Flanger byBlock;
         for (Flanger* f : {&byTick, &byBlock})
             f->setDepth(0.7f);
-        std::vector<float> left = tonesThenSilence(30000, 120000);
+        std::vector<float> left = tonesThenSilence(30000, kFrames);
         left[100000] = 0.5f;  // wakes the quiet flanger
         std::vector<float> right(left.size());
         for (std::size_t i = 0; i < right.size(); ++i)
             right[i] = 0.5f * left[i];
 
         std::vector<float> tickLeft = left, tickRight = right;
-        int firstQuiet = -1;
+        std::vector<bool> quietAfter(left.size());
+        std::vector<std::int32_t> countAfter(left.size());
+        std::vector<int> falls;  // the frames at which tick leaves a live flanger quiet
         const float dry = 2.0f * c.mix - 1.0f;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (i == 110000) {
-                byTick.setSampleRate(48000.0f);
-                byTick.setDepth(0.7f);
-            }
+            ownerBefore(i, byTick);
             const auto wet = byTick.tick(left[i], c.combMode);
             tickLeft[i] = dry * left[i] + c.mix * wet.outA;
             tickRight[i] = dry * right[i] + c.mix * wet.outB;
-            if (firstQuiet < 0 && byTick.isQuiet())
-                firstQuiet = static_cast<int>(i);
+            quietAfter[i] = byTick.isQuiet();
+            countAfter[i] = byTick.silenceCount;
+            if (quietAfter[i] && (i == 0 || !quietAfter[i - 1]))
+                falls.push_back(static_cast<int>(i));
         }
-        ASSERT_GT(firstQuiet, 30000);
-        ASSERT_LT(firstQuiet, 100000);
+        ASSERT_EQ(falls.size(), 3u);
+        ASSERT_GT(falls[0], 30000);
+        ASSERT_LT(falls[0], 100000);
+        ASSERT_LT(falls[1], static_cast<int>(kNoteStartFrame));
 
-        int reported = -1;
         std::size_t done = 0;
         for (std::size_t k = 0; done < left.size(); ++k) {
             std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(c.blockSizes[k % c.blockSizes.size()]), left.size() - done);
-            if (done < 110000)
-                n = std::min<std::size_t>(n, 110000 - done);
-            else if (done == 110000) {
-                byBlock.setSampleRate(48000.0f);
-                byBlock.setDepth(0.7f);
-            }
+            for (const std::size_t stop : {kNewRateFrame, kNoteStartFrame})
+                if (done < stop)
+                    n = std::min<std::size_t>(n, stop - done);
+            ownerBefore(done, byBlock);
             const int ran = byBlock.process(left.data() + done, right.data() + done, static_cast<int>(n), c.combMode, c.mix);
-            if (reported < 0 && ran < static_cast<int>(n))
-                reported = static_cast<int>(done) + ran - 1;
-            else if (reported < 0 && byBlock.isQuiet())
-                reported = static_cast<int>(done + n) - 1;
+            SCOPED_TRACE(::testing::Message() << "block of " << n << " at frame " << done);
+            const bool endsQuiet = quietAfter[done + n - 1];
+            ASSERT_EQ(ran, framesReported(quietAfter, done, n));
+            ASSERT_EQ(byBlock.isQuiet(), endsQuiet);
+            ASSERT_EQ(byBlock.silenceCount, countAfter[done + n - 1]);
             done += n;
         }
-        EXPECT_EQ(reported, firstQuiet);
         int differing = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
             differing += !sameBits(left[i], tickLeft[i]) || !sameBits(right[i], tickRight[i]);
